The offline frame renderer keeps what it analyses for one display column in three separate containers: one for the spectrum, one for the audio segment and one for the glottogram segment. They belong together only because the same column number indexes them, so every reader must carry that number along and trust that the lengths agree. Please make each analysed column a single item that holds its spectrum and both segments, and let the storing of Sample B and the live replay work from it. The pictures and the stored sample state must come out exactly as they do today.

`Analysed` is a set of parallel arrays. `columns` holds one spectrum per display column, while `audio` and `egg` hold the raw segments of the same columns in two nested vectors. Nothing in the types says that entry k of one belongs to entry k of the others. Only the comment above the struct says so, along with the fact that `Analyse` happens to push once to each of them in every pass of its loop.

The cost shows up at the points of use. `SetTraces` takes the whole `Analysed` plus an index, although it needs the data of exactly one column. `StoreSampleB` and `RenderScene` both run a counter from 0 to `width` and use it to index whichever container they need. The name `columns` also misleads, because it covers only the spectra and not the other two thirds of what a column consists of.

The loop in `Analyse` is harder to follow than its work deserves. A local called `audio` starts as the raw segment, is copied into `a.audio`, and is then overwritten by `PowerSpectrum`, so the same name means samples on one line and decibels a few lines later. There is also a fourth per-column container, `history`, which is declared and never filled. It has no place once a column is a single record, so it goes too.

I therefore introduce a record, `AnalysedColumn`, with `spectrum`, `audio` and `egg`, and let `Analysed` hold one vector of these records plus the average. The lengths can no longer disagree, because there is only one length. A function that needs one column can take a reference to one column, and its signature then says what it reads.

An alternative is to keep the three containers and hide them behind an accessor that returns pointers for column k. That would tidy the callers, but the pairing would still depend on three pushes staying in step. Since this code is the only producer of the data, I can change the layout itself instead of wrapping it.

The segments always have `kSegment` entries, so a `std::vector<int16_t>` per segment expresses a freedom that does not exist. I make them fixed-size arrays, as the spectra already are. `Segment` value-initialises its result, so frames before 0 or past the end stay zero, and so does the glottogram of a recording with one channel. Short aliases for the spectrum, segment and trace arrays keep the signatures readable, and `<array>` is now included directly.

The work on one column moves into `AnalyseColumn`. It fills `audio` and `egg` first, then makes a separate `block` copy for `PowerSpectrum`, because that function works in place. The raw segment is thus never the buffer being transformed, and only the first `kSpectrumLength` entries of `block` become the spectrum. The selector and the order of the calls are what they are now.

The averaging becomes `AverageNewest`, which needs only the records. The arithmetic has to stay exact. The count is clamped to 1..256, the sum runs over at most that many of the newest columns, and the divisor is the clamped count even when fewer columns exist. Integer division truncates, and negative results become 0. With a count of 10, a bin whose sum is 437 gives 43 and a bin whose sum is -25 gives 0, both under the present lines and under the new ones.

Here is one column followed through. Take a mono recording at 22050 Hz, 801 columns at 5 ms each, and an end time of 6500 ms. Column 0 lies at 2500 ms, so `end` is 55125 and the segment covers frames 53077 to 55124. Today those samples land in `a.audio[0]`, 2048 zeros in `a.egg[0]` and the spectrum in `a.columns[0]`. Afterwards the same values are the three members of `a.columns[0]`. With a count of 10, the average still covers columns 791 to 800.

In `StoreSampleB` the two drawing loops visit every column in order and use the index for nothing else, so they become range loops over the records. Because `Analyse` is asked for `width + 1` columns there, index `width` is the last record, and `a.columns.back()` supplies the traces of the stored moment. The separate loops stay, since the spectrogram and the envelope each restart their own counters.

The live loop in `RenderScene` keeps its index, because the frame time depends on k and the last frame is treated differently. Its two branches both fill `Samples.SpectrumA`, one with `std::copy` and one with assignment. As all these arrays have the same type, one conditional assignment covers both, and `FullRedraw` is raised on the last frame alone, before the draw, as now. The present comment about an average of the spectra so far contradicts the branch below it, so I reword it to match what the code does.

Memory deserves a look, since a record is not small. One column takes 2048 bytes of spectrum and 8192 bytes of segments, or 10240 bytes in all, which makes about 8.2 MB for 801 columns. The present containers hold the same payload spread over many allocations. I reserve the vector up front so that growth does not copy records repeatedly, and I limit the reserved count to 0 from below so that a nonpositive `count` still simply gives no columns.

Callers should notice nothing. `RenderScene` keeps its signature, and the command-line renderer, the benchmark and the golden-picture tests call it as before. The new types and helpers are internal, and the trace arrays are still written in the same way: the first half moves to the second half, then the 2048 new entries overwrite the start.

The golden-picture tests are the natural check, because a mix-up between columns would move or change pixels. A case worth pinning down besides them is a mono recording in a comparison mode. `TraceA2` and `TraceB2` should begin with 2048 zeros, `TraceB1` should begin with the segment ending at the stored time, and `SpectrumStored` should equal `SpectrumB`. A second useful case is an averaging count larger than the number of columns, where the divisor must remain the count.

@@ -10,6 +10,7 @@
 #include "display/render_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "analysis/fft_tables.h"
@@ -29,19 +30,29 @@
 // Frames per analysed segment, and also the number of trace entries each column writes.
 constexpr int kSegment = 2048;
 
-// Per-column results of Analyse, indexed by column; columns, audio and egg each hold one entry per
-// column asked for.
+using SpectrumArray = std::array<int16_t, kSpectrumLength>;  // whole dB per FFT bin
+using SegmentArray = std::array<int16_t, kSegment>;          // consecutive frames of one channel
+using TraceArray = std::array<int16_t, kTraceLength>;        // one trace of a sample slot
+
+// Everything one display column shows: the segment ending at the column's time and the spectrum of
+// the audio in it.
+struct AnalysedColumn {
+  SpectrumArray spectrum{};  // un-averaged
+  SegmentArray audio{};      // channel 0, the raw samples
+  SegmentArray egg{};        // channel 1, all zero when the recording lacks it
+};
+
+// Result of Analyse.
 struct Analysed {
-  std::vector<std::array<int16_t, kSpectrumLength>> columns;  // one un-averaged spectrum per column
-  std::vector<std::vector<int16_t>> audio, egg;               // the segment of each column
-  std::array<int16_t, kSpectrumLength> averaged{};            // average of the last spectra
+  std::vector<AnalysedColumn> columns;  // one entry per column asked for, oldest first
+  SpectrumArray averaged{};             // average of the newest spectra
 };
 
 // The 2048 frames ending at frame `end` of one channel; frames outside the recording are silence.
-std::vector<int16_t> Segment(const RenderSignal& s, int64_t end, int channel) {
+SegmentArray Segment(const RenderSignal& s, int64_t end, int channel) {
   // Starts all zero, so frames before 0 or past the recording stay silent, as does a channel the
   // recording lacks (the egg of a mono file).
-  std::vector<int16_t> out(kSegment, 0);
+  SegmentArray out{};
   if (channel >= s.channels) return out;
   const int64_t frames = static_cast<int64_t>(s.samples->size()) / s.channels;
   for (int i = 0; i < kSegment; ++i) {
@@ -53,45 +64,58 @@
   return out;
 }
 
+// Analysis of the one column whose segment stops just before frame `end`.
+AnalysedColumn AnalyseColumn(const RenderSignal& s, int64_t end) {
+  AnalysedColumn column;
+  column.audio = Segment(s, end, 0);
+  column.egg = Segment(s, end, 1);
+  // PowerSpectrum works in place, so it gets a copy and the raw segment stays for the traces. Only
+  // the first 1024 entries of the result are the spectrum.
+  SegmentArray block = column.audio;
+  PowerSpectrum(block.data(), kBandWindowSelector);
+  std::copy_n(block.begin(), kSpectrumLength, column.spectrum.begin());
+  return column;
+}
+
+// The average of the newest spectra. Like the live loop it sets negative averages to 0. The divisor
+// is the averaging count even when there are fewer columns than that.
+SpectrumArray AverageNewest(const std::vector<AnalysedColumn>& columns) {
+  // Clamped to 1..256, so the divisor below is never zero.
+  const int average = std::clamp(AnalysisSettings.SpectrumAverageCount, 1, kHistorySpectra);
+  const int count = static_cast<int>(columns.size());
+  const int first = std::max(0, count - average);
+  SpectrumArray averaged{};
+  for (int i = 0; i < kSpectrumLength; ++i) {
+    int sum = 0;
+    for (int k = first; k < count; ++k) sum += columns[k].spectrum[i];
+    averaged[i] = static_cast<int16_t>(std::max(0, sum / average));
+  }
+  return averaged;
+}
+
 // Analysis of `count` columns, column k at time endMs - (count - 1 - k) * msPerColumn.
 Analysed Analyse(const RenderSignal& s, double endMs, int count, double msPerColumn) {
   Analysed a;
-  // Clamped to 1..256, so the divisor below is never zero.
-  const int average = std::clamp(AnalysisSettings.SpectrumAverageCount, 1, kHistorySpectra);
-  std::vector<std::array<int, kSpectrumLength>> history;
+  a.columns.reserve(static_cast<size_t>(std::max(0, count)));
   for (int k = 0; k < count; ++k) {
     const double t = endMs - (count - 1 - k) * msPerColumn;
     // Time is turned into a frame index rounded down: 1000 ms at 22050 Hz ends at frame 22050.
     const int64_t end = static_cast<int64_t>(std::floor(t * s.rate / 1000.0));
-    std::vector<int16_t> audio = Segment(s, end, 0);
-    // The raw segment is kept before PowerSpectrum works in place on this buffer; only the first
-    // 1024 entries of the result become the column.
-    a.audio.push_back(audio);
-    a.egg.push_back(Segment(s, end, 1));
-    PowerSpectrum(audio.data(), kBandWindowSelector);
-    std::array<int16_t, kSpectrumLength> column{};
-    std::copy_n(audio.begin(), kSpectrumLength, column.begin());
-    a.columns.push_back(column);
-  }
-  // The live loop averages the newest spectra and sets negative averages to 0.
-  const int first = std::max(0, count - average);
-  for (int i = 0; i < kSpectrumLength; ++i) {
-    int sum = 0;
-    for (int k = first; k < count; ++k) sum += a.columns[k][i];
-    a.averaged[i] = static_cast<int16_t>(std::max(0, sum / average));
-  }
+    a.columns.push_back(AnalyseColumn(s, end));
+  }
+  a.averaged = AverageNewest(a.columns);
   return a;
 }
 
-void SetTraces(std::array<int16_t, kTraceLength>& t1, std::array<int16_t, kTraceLength>& t2, const Analysed& a,
-               int k) {
+// Makes the segments of one column the newest block of an audio trace t1 and a glottogram trace t2.
+void SetTraces(TraceArray& t1, TraceArray& t2, const AnalysedColumn& column) {
   // The current first half moves to the second half first, as the previous block for the erase
   // pass. The new 2048-frame segments then overwrite the start, and entries 2048..4095 keep what
   // was there.
   std::copy_n(t1.begin(), kTraceLength / 2, t1.begin() + kTraceLength / 2);
   std::copy_n(t2.begin(), kTraceLength / 2, t2.begin() + kTraceLength / 2);
-  std::copy(a.audio[k].begin(), a.audio[k].end(), t1.begin());
-  std::copy(a.egg[k].begin(), a.egg[k].end(), t2.begin());
+  std::copy(column.audio.begin(), column.audio.end(), t1.begin());
+  std::copy(column.egg.begin(), column.egg.end(), t2.begin());
 }
 
 // The spectrogram (or envelope) of the layout, or none.
@@ -121,19 +145,19 @@
   // Column and lag counters restart, so the draws below fill the panel from its first column.
   Mode.SpectrogramColumn = Mode.SpectrogramLag = 0;
   if (sg)
-    for (int k = 0; k <= width; ++k)
-      DrawSpectrogramA(Display.FrameDC, std::nullopt, 0, AnalysisSettings.SpectrogramBins, a.columns[k].data(),
+    for (const AnalysedColumn& column : a.columns)
+      DrawSpectrogramA(Display.FrameDC, std::nullopt, 0, AnalysisSettings.SpectrogramBins, column.spectrum.data(),
                        sg->rect.x, sg->rect.bottom, sg->rect.width, sg->rect.height, 2);
   Mode.EnvelopeColumn = Mode.EnvelopeLag = 0;
   if (env)
-    for (int k = 0; k <= width; ++k)
-      DrawEnvelopeA(Display.FrameDC, std::nullopt, 0, a.audio[k].data(), env->rect.x, env->rect.bottom,
+    for (const AnalysedColumn& column : a.columns)
+      DrawEnvelopeA(Display.FrameDC, std::nullopt, 0, column.audio.data(), env->rect.x, env->rect.bottom,
                     env->rect.width, env->rect.height, 2);
   // The stored spectrum is the average, while the traces come from the last column, the one at
   // atMs.
-  std::copy(a.averaged.begin(), a.averaged.end(), Samples.SpectrumB.begin());
+  Samples.SpectrumB = a.averaged;
   Samples.SpectrumStored = Samples.SpectrumB;
-  SetTraces(Samples.TraceB1, Samples.TraceB2, a, width);
+  SetTraces(Samples.TraceB1, Samples.TraceB2, a.columns.back());
   Samples.F0B = Samples.F0A;
   Mode.SampleBStored = 1;
 }
@@ -198,17 +222,14 @@
   // their first column.
   Mode.SpectrogramColumn = Mode.SpectrogramLag = Mode.EnvelopeColumn = Mode.EnvelopeLag = 0;
   for (int k = 0; k <= width; ++k) {
-    DisplayInputs.SpectrogramColumnData = a.columns[k];
-    SetTraces(Samples.TraceA1, Samples.TraceA2, a, k);
-    // The spectrum shows the average of the spectra so far (the last one the full average).
-    if (k == width) {
-      // Only the last frame shows the averaged spectrum, and it is forced to redraw fully.
-      std::copy(a.averaged.begin(), a.averaged.end(), Samples.SpectrumA.begin());
-      Display.FullRedraw = 1;
-    } else {
-      // Frames before the last show the raw spectrum of their own column, not an average.
-      Samples.SpectrumA = a.columns[k];
-    }
+    const AnalysedColumn& column = a.columns[k];
+    const bool last = k == width;
+    DisplayInputs.SpectrogramColumnData = column.spectrum;
+    SetTraces(Samples.TraceA1, Samples.TraceA2, column);
+    // Only the last frame shows the averaged spectrum, and it is forced to redraw fully. The frames
+    // before it show the raw spectrum of their own column.
+    Samples.SpectrumA = last ? a.averaged : column.spectrum;
+    if (last) Display.FullRedraw = 1;
     // The frame's elapsed time in whole ms: column 3 at 5 ms per column passes 15.
     DrawDisplayFrame(Display.FrameDC, static_cast<int>(std::lround(k * msPerColumn)));
   }
